When one of the start-up tests fails on an error path, it often hides what went wrong. A wrongly accepted or wrongly worded progress report is not traced to its arguments, and an unexpected error in the threaded cancellation test can kill the whole test program or leave it waiting forever. The check for an uncancelled interrupt accepts any SQLite error. These tests should name the offending input, say which error arrived instead of the expected one, and always end, so that a regression can be understood from the test output alone.

The checks in this file are mostly about errors, so their own failures should be easy to read. In four places they are not. The worst is the threaded cancellation test, where a regression can take down the test program or block it. The others are the loop over refused reports, the uncancelled interrupt check and the lookup of the first failure.

In the cancellation test, a `std::thread` called `canceller` spins while `progress_sequence` is 0 and then calls `request_cancel`. The main thread runs `LONG_STARTUP_QUERY` in a `try` whose handler catches only `StartupCancelled`, and `canceller.join()` stands after that block. The join is therefore reached only if nothing else escapes.

Suppose the conversion in `sql_progress_scope` breaks and the plain `SqliteError` comes out. The handler does not match, the stack unwinds, and the destructor of a still joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception. The same happens if the nested cause has a type other than `SqliteError`, because the inner handler catches only that one.

There is a hang as well. If the progress handler stops counting steps, `progress_sequence` stays 0, so no cancellation is requested and the query runs to its end. `ADD_FAILURE` then records "statement finished despite cancellation", but `canceller` is still in its loop and `join` never returns. The one useful line is followed by a test run that has to be killed.

The remedy is to separate running the statement from judging it. I keep whatever the statement raises as a `std::exception_ptr`, set an atomic flag `ended`, join the thread, and only then check. The loop also leaves when `ended` is set, so in the hang example the thread finishes and the test reports that nothing was raised. In the unconverted example it reports another error together with SQLite's message.

I considered wrapping the thread in a guard that joins in its destructor, or using `std::jthread`. Either would avoid the `std::terminate` call, but a join alone would still wait for progress that can no longer come. The flag is needed in any case, and once every exception is captured, a plain `join` after the statement is enough.

The canceller still calls `request_cancel` when it leaves the loop because of `ended`. That is deliberate: the last check of this test enters a scope after cancellation and expects `StartupCancelled`. With the request always made, that check keeps its meaning even when the statement has failed early, so one defect does not produce a second, misleading failure.

The loop over refused reports has a milder problem. When a report is accepted, the message is "accepted " followed by the phase, and most cases share the phase `verifying`. The output "accepted verifying" therefore leaves several candidates. A mismatch in the message text is no better, because `EXPECT_EQ` prints two strings and no arguments. An exception other than `ValueError` ends the loop, and the remaining cases are not tried.

I put a `SCOPED_TRACE` with the phase, dataset, completed and total at the top of each pass, so any failure inside it carries the arguments. The checks of `progress_sequence` and `phase` move into the loop too. Today they run once after the last case, so a partial record left by one case cannot be attributed to it. Inside the loop they also run after the last case, so nothing that is checked now is lost.

The uncancelled interrupt check is too broad. Its comment says that an interrupt not caused by cancellation is not converted, yet `EXPECT_THROW` asks only for `SqliteError`. If `LONG_STARTUP_QUERY` were ever mistyped, SQLite would raise a syntax error with primary code 1, and the check would pass without any interrupt. With `is_interrupt` required as well, which means primary code 9, that error fails the check, while the forced interrupt from the handler returning 1 still passes.

These checks need the same three things, so I want small helpers in the anonymous namespace. One captures what a body raises, one answers whether a kept exception has a given type and optional property, and one gives its message. The type check returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints what arrived instead of just `false`. The shared `error_text` cannot do this alone, since it returns only the message and drops the type. I still use it for the message, where its "(no error)" suits a null pointer.

The helpers have to treat a null pointer with care, because passing null to `std::rethrow_exception` is undefined behaviour. The type check answers "nothing was raised" before it rethrows, and the message helper rethrows only a non-null pointer. The lookup of the nested cause does the same. If the cancellation carries no cause, `std::rethrow_if_nested` returns normally, the captured pointer is null, and the check fails with that same text, which replaces the present "no cause" failure.

The last weak point is the first failure under the clean-up error. The present line passes the result of `first_failure` straight to `std::rethrow_exception` and compares only the message. A null result would be undefined behaviour, and an error of another type with the text "migration failed" would pass. I keep the result in a variable and check that it is a `std::logic_error` as well as its message. That holds today, since the header describes the result as the first failure under the chain, and the test probably throws a `std::logic_error` to start it; I still have to confirm that against the code above this line.

No product code has to change, and the expected message texts stay as they are. The stricter expectations follow from behaviour that the headers describe: a non-zero handler result aborts with an interrupt, and a cancelled interrupt becomes `StartupCancelled` with the SQLite error nested. The only new includes are `<atomic>` for the flag and `<exception>` for the pointers. The query counts to one hundred million, so cancelling it still depends on the real clock, as it does now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "quill_mark/core/errors.hpp"
@@ -37,6 +39,37 @@
 // it runs.
 const char* LONG_STARTUP_QUERY =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) SELECT sum(x) FROM c";
+
+// What `body` raises, kept for later checks, or null when it returns normally.
+template <typename F>
+std::exception_ptr raised_by(F&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `error` is an E that satisfies `accepts`, if given. A failed check prints what came
+// instead.
+template <typename E>
+testing::AssertionResult holds(const std::exception_ptr& error, const std::function<bool(const E&)>& accepts = {}) {
+    if (!error) return testing::AssertionFailure() << "nothing was raised";
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& held) {
+        if (!accepts || accepts(held)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the right type with the wrong content: " << held.what();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "another error: " << other.what();
+    }
+}
+
+// The message of a kept exception, or "(no error)" for null.
+std::string text_of(const std::exception_ptr& error) {
+    return error_text([&] { if (error) std::rethrow_exception(error); });
+}
 
 }  // namespace
 
@@ -77,17 +110,19 @@
     };
     StartupControl control;
     for (const auto& c : cases) {
-        try {
-            control.report(c.phase, c.dataset, c.completed, c.total);
-            ADD_FAILURE() << "accepted " << c.phase;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-    // A counter still at zero and the unchanged phase show that a refused report leaves no partial
-    // trace.
-    EXPECT_EQ(control.snapshot().progress_sequence, 0);
-    EXPECT_EQ(control.snapshot().phase, "starting");
+        // Most cases share the phase verifying, so a failure names all four arguments.
+        SCOPED_TRACE(testing::Message() << "report(" << c.phase << ", " << testing::PrintToString(c.dataset) << ", "
+                                        << testing::PrintToString(c.completed) << ", "
+                                        << testing::PrintToString(c.total) << ")");
+        const auto error = raised_by([&] { control.report(c.phase, c.dataset, c.completed, c.total); });
+        EXPECT_TRUE(holds<ValueError>(error));
+        EXPECT_EQ(text_of(error), c.message);
+        // A counter still at zero and the unchanged phase show that this refused report left no
+        // partial trace.
+        const auto status = control.snapshot();
+        EXPECT_EQ(status.progress_sequence, 0);
+        EXPECT_EQ(status.phase, "starting");
+    }
 
     control.report("verifying", "user", 3, 5);
     const auto status = control.snapshot();
@@ -198,29 +233,35 @@
     qm::core::Connection db(":memory:");
     StartupControl control;
     auto view = control.for_dataset("user");
+    // Set once the statement has ended in any way, so that the canceller does not wait for
+    // progress that can no longer come.
+    std::atomic<bool> ended{false};
     // Nothing in this test calls report, so the counter can only leave zero through the progress
     // handler. That makes it proof that the statement is already running.
     std::thread canceller([&] {
-        // Cancel once the statement is known to be running under the scope.
-        while (control.snapshot().progress_sequence == 0) std::this_thread::yield();
+        // Cancel once the statement is known to be running under the scope, or has ended early.
+        while (control.snapshot().progress_sequence == 0 && !ended) std::this_thread::yield();
         control.request_cancel();
     });
-    try {
+    const auto error = raised_by([&] {
         qm::startup::sql_progress_scope(db, &view, [&] { return db.query_int64(LONG_STARTUP_QUERY); });
-        ADD_FAILURE() << "statement finished despite cancellation";
-    } catch (const StartupCancelled& error) {
-        EXPECT_EQ(std::string(error.what()), "Startup was cancelled.");
-        // The SQLite interrupt is kept as the cause.
+    });
+    // The thread is joined before anything is checked: an exception that left the test with the
+    // thread still joinable would terminate the whole program.
+    ended = true;
+    canceller.join();
+    EXPECT_TRUE(holds<StartupCancelled>(error));
+    EXPECT_EQ(text_of(error), "Startup was cancelled.");
+    // The SQLite interrupt is kept as the cause. A null cause would mean the cancellation had lost
+    // the SQLite error behind it.
+    const auto cause = raised_by([&] {
         try {
-            // Throws the stored cause if there is one. Reaching the next line would mean the
-            // cancellation had lost the SQLite error behind it.
-            std::rethrow_if_nested(error);
-            ADD_FAILURE() << "no cause";
-        } catch (const qm::core::SqliteError& cause) {
-            EXPECT_TRUE(cause.is_interrupt());
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& outer) {
+            std::rethrow_if_nested(outer);
         }
-    }
-    canceller.join();
+    });
+    EXPECT_TRUE(holds<qm::core::SqliteError>(cause, &qm::core::SqliteError::is_interrupt));
     // The handler is gone: a later statement on the same connection runs.
     EXPECT_EQ(db.query_int64("SELECT 7"), 7);
     // And a scope entered after cancellation refuses at once.
@@ -233,16 +274,16 @@
     // A syntax error has nothing to do with cancellation and must keep its own type.
     EXPECT_THROW(qm::startup::sql_progress_scope(db, &control, [&] { db.exec("SELEC"); }), qm::core::SqliteError);
     // An interrupt not caused by cancellation is not converted.
-    EXPECT_THROW(qm::startup::sql_progress_scope(db, &control,
-                                                 [&] {
-                                                     // SQLite holds one progress handler per connection,
-                                                     // so this one replaces the handler of the scope and
-                                                     // forces an interrupt. The control was not
-                                                     // cancelled, so the error must stay a SqliteError.
-                                                     db.set_progress_handler(1000, [] { return 1; });
-                                                     db.query_int64(LONG_STARTUP_QUERY);
-                                                 }),
-                 qm::core::SqliteError);
+    const auto interrupted = raised_by([&] {
+        qm::startup::sql_progress_scope(db, &control, [&] {
+            // SQLite holds one progress handler per connection, so this one replaces the handler of
+            // the scope and forces an interrupt. The control was not cancelled, so the error must
+            // stay a SqliteError.
+            db.set_progress_handler(1000, [] { return 1; });
+            db.query_int64(LONG_STARTUP_QUERY);
+        });
+    });
+    EXPECT_TRUE(holds<qm::core::SqliteError>(interrupted, &qm::core::SqliteError::is_interrupt));
     // Without a start-up object nothing is installed or converted.
     EXPECT_EQ(qm::startup::sql_progress_scope(db, nullptr, [&] { return db.query_int64("SELECT 3"); }), 3);
 }
@@ -331,7 +372,9 @@
     ASSERT_TRUE(raised);
     // Goes from the clean-up error back to the failure that started it, so the real reason is not
     // lost behind the clean-up message.
-    EXPECT_EQ(error_text([&] { std::rethrow_exception(qm::startup::first_failure(raised)); }), "migration failed");
+    const auto first = qm::startup::first_failure(raised);
+    EXPECT_TRUE(holds<std::logic_error>(first));
+    EXPECT_EQ(text_of(first), "migration failed");
 
     // A clean-up that finishes lets the original failure through unchanged.
     EXPECT_THROW(
